In Describe, the user's stored value, the origin and the flag for a value overridden by a lock are worked out in one run of interleaved branches. One branch condition declares an optional and picks between a file lookup and std::nullopt inside itself, so the precedence rules are hard to read and easy to break. Json repeats its test for an empty attribute in a similar way. Make the order of precedence for the stored value and for the origin readable on its own, and test the attribute once. Every description and its JSON must stay exactly as they are today.

Describe has to answer three related questions about a setting: what the user has stored, where the value in effect comes from, and whether a lock overrides a user value. Today the answers come from two consecutive if/else chains that assign into d. They share the local userValue, and the comments explaining the rules sit between the branches.

The most awkward spot is the second branch of the first chain. Its condition declares a std::optional named held, initialised by a conditional expression that calls iFile->UserFileValue when iFile is set and yields std::nullopt otherwise. The reader has to unpack a null check, a lookup, a declaration and a truth test from one condition. The case where nothing is stored has no branch at all: d.stored simply keeps its null value.

The second chain mixes two concerns. Its first branch sets d.origin to Locked and also sets d.overriddenByLock from d.stored, while the other branches only choose an origin. The flag therefore depends silently on the first chain having run already, and the origin rule cannot be read without also reading about the flag.

I prefer two small functions in an anonymous namespace, one returning the stored JSON and one returning the origin, each written as a sequence of early returns. The precedence is then simply the order of the statements, and the fallback is an explicit return. I considered only pulling held out of the condition, but that would leave the flag tangled with the origin chain. One function that fills all three fields would just move the tangle elsewhere. Both functions stay local to this source file, since no front end needs them separately.

For the stored value, the repository's user value comes first, then the settings file if there is one, then null. For the origin, the lock comes first, then the user value, then the administrator's value, then BuiltIn. Each step keeps its present guard: repo may be null and iFile may be null, and both are checked before use. UserFileValue is still called only when the repository holds no user value, and AdminValueApplies only when there is neither a lock nor a user value in the repository. The one extra cost is that HasUserValue may be asked twice for a setting, once in each function. That is a map lookup, and I accept it in exchange for functions that do not need a shared flag passed in.

The overridden flag becomes one expression in Describe: the origin is Locked and stored is not null. It follows both assignments, so its dependence on them is plain. When the origin is anything else the expression is false, which is also what the field holds today, because no other branch assigns it and its initial value is false.

Take a user's file that holds 10 for an attribute under a lock, where the repository was not given that value. At present userValue is false, held contains 10, d.stored becomes the JSON form of 10, and the lock branch sets Locked and true. In the new form the first function skips the repository, finds 10 in the file and returns the same JSON. The second returns Locked at its first test, and the flag expression gives true.

Now take a setting with no lock, no user value in the repository and a null iFile. At present the conditional expression yields std::nullopt, d.stored stays null and the chain falls through to BuiltIn. In the new form the first function returns null at its check of iFile, the second reaches its last return with BuiltIn, and the flag is false. With iFile set but holding nothing for the attribute, held is empty and the result is null as well.

Json has a smaller version of the same habit. It wraps both arms of a conditional expression in nlohmann::json so that their types agree, then tests attribute.empty() again on the next line. Setting the attribute to null first and overwriting it inside the existing block leaves one test. An empty attribute still gives a null entry with repository, stored and the rest left out, and a stored attribute gives its name as text. The command line prints this object and the live dialog builds on it, so its keys and values must not move.

No new behaviour needs a test, but the precedence is worth pinning down. Useful cases are a user value in the repository with and without a lock, a value held only by the file under a lock, an administrator's default without a user value, and no file at all. Each should check stored, origin and overriddenByLock together. One more case should check that a control without an attribute prints a null attribute and no origin. Since the source names std::optional itself, I also include its standard header directly rather than depend on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "ZEPAppKeys.h"
 #include "ZEPAppSession.h"
 #include "ZEPAppSettingsFile.h"
+
+#include <optional>
 
 namespace zepapp {
 
@@ -29,6 +31,33 @@
   }
   return "-";
 }
+
+namespace {
+
+// What the user's file holds for a setting, null when nothing. The user's value the repository
+// holds is what the file holds once saved, so it wins; a value the repository was not given
+// (unusable, or under a lock) is still the file's.
+nlohmann::json UserStoredJson(const ZEPAppSetting& iSetting, const ZEPSysSettingRepository* iRepo,
+                              const ZEPAppSettingsFile* iFile) {
+  const bool single = IsSingleText(iSetting);
+  if (iRepo && iRepo->HasUserValue(iSetting.stored))
+    return ValueJson(iRepo->UserValues().at(iSetting.stored), single);
+  if (!iFile) return nullptr;
+  const std::optional<ZEPAppValue> held = iFile->UserFileValue(iSetting.repository, iSetting.stored);
+  if (!held) return nullptr;
+  return ValueJson(*held, single);
+}
+
+// Where the value in effect comes from: a lock decides before anything else.
+ZEPAppOrigin OriginInEffect(const ZEPAppSetting& iSetting, const ZEPSysSettingRepository* iRepo,
+                            const ZEPAppSettingsFile* iFile) {
+  if (iRepo && iRepo->IsLocked(iSetting.stored)) return ZEPAppOrigin::Locked;
+  if (iRepo && iRepo->HasUserValue(iSetting.stored)) return ZEPAppOrigin::User;
+  if (iFile && iFile->AdminValueApplies(iSetting.repository, iSetting.stored)) return ZEPAppOrigin::Admin;
+  return ZEPAppOrigin::BuiltIn;
+}
+
+} // namespace
 
 ZEPAppDescription Describe(const ZEPAppPage& iPage, const std::vector<ZEPAppControl>& iControls,
                            const ZEPAppControl& iControl, const ZEPAppSetting* iSetting,
@@ -55,31 +84,12 @@
   d.repository = setting->repository;
   d.effective = EffectiveJson(*setting);
   d.defaultValue = DefaultJson(*setting);
-  const bool single = IsSingleText(*setting);
   const ZEPSysSettingRepository* repo = ZEPSysSettingRepository::GetRepository(setting->repository.c_str());
-  // The user's value the repository holds is what the file holds once saved; a value the
-  // repository was not given (unusable, or under a lock) is still the file's.
-  const bool userValue = repo && repo->HasUserValue(setting->stored);
-  // The repository's user value wins over the file's, so the file is asked only when the
-  // repository holds none for this attribute.
-  if (userValue)
-    d.stored = ValueJson(repo->UserValues().at(setting->stored), single);
-  else if (const std::optional<ZEPAppValue> held =
-               iFile ? iFile->UserFileValue(setting->repository, setting->stored) : std::nullopt)
-    d.stored = ValueJson(*held, single);
-  // A lock decides the origin before anything else: with a lock, a user value is still reported in
-  // stored and flagged as overridden; for example, a file holding 10 under a lock gives origin
-  // Locked and overriddenByLock true.
-  if (repo && repo->IsLocked(setting->stored)) {
-    d.origin = ZEPAppOrigin::Locked;
-    d.overriddenByLock = !d.stored.is_null();
-  }
-  else if (userValue)
-    d.origin = ZEPAppOrigin::User;
-  else if (iFile && iFile->AdminValueApplies(setting->repository, setting->stored))
-    d.origin = ZEPAppOrigin::Admin;
-  else
-    d.origin = ZEPAppOrigin::BuiltIn;
+  d.stored = UserStoredJson(*setting, repo, iFile);
+  d.origin = OriginInEffect(*setting, repo, iFile);
+  // With a lock, a user value is still reported in stored and flagged as overridden; for example,
+  // a file holding 10 under a lock gives origin Locked and overriddenByLock true.
+  d.overriddenByLock = d.origin == ZEPAppOrigin::Locked && !d.stored.is_null();
   return d;
 }
 
@@ -90,8 +100,9 @@
                       {"enabled", enabled},   {"whyNot", whyNot}};
   // A control that stores nothing gets a null attribute, and then repository, stored, effective,
   // default, origin and overriddenByLock are left out rather than written as null.
-  j["attribute"] = attribute.empty() ? nlohmann::json(nullptr) : nlohmann::json(attribute);
+  j["attribute"] = nullptr;
   if (!attribute.empty()) {
+    j["attribute"] = attribute;
     j["repository"] = repository;
     j["stored"] = stored;
     j["effective"] = effective;
